The final byte counters of a link that has gone come from the kernel's removal message. The socket that waits for this message also queues the kernel's other link messages, such as new links and changed flags, although the reader discards them. Many of them between two reads can fill the queue. The kernel then drops the removal message, and the connection ends with the counters last read, so the traffic since then is missing. Unrelated link messages should no longer take up room in that queue. Where the kernel cannot arrange this, reading should work as it does today.

The final counters of a vanished link exist in one place, the RTM_DELLINK message the kernel sends when it removes the link. `netlinkSocket` subscribes to whatever groups it is given and sets no restriction on what arrives. The loop in `meldungenLesen` then skips any message whose type is not RTM_DELLINK. The selection therefore happens in the process, after the kernel has already queued and copied the message.

That order matters because a netlink socket's receive queue is bounded. When it is full, the kernel drops further messages and reports ENOBUFS on a later `recv`. The present code treats ENOBUFS like EINTR and continues, and its comment argues that the lost messages belong to links not asked about meanwhile. That argument does not hold for a link that was read at the previous tick and goes before the next one. Its removal message can be among those dropped, and nothing sends it again.

Suppose a PPP link with index 7 was last read with `runter` at 5000000. It receives another 200000 bytes, then some other program creates and reconfigures many interfaces, and then the link is hung up. Under the present lines the RTM_NEWLINK messages fill the queue and the RTM_DELLINK for index 7 is dropped. The next read gets ENOBUFS, goes through the queued messages and discards them, and then waits up to the 250 ms of `kAbschiedMs` for a message that never comes. The result is 5000000 instead of 5200000. The caller in `PppLinkAbfrage.cpp` passes this value on as it is, so the difference is probably missing from the connection's volume.

With the new lines the same burst never enters the queue. The kernel runs a small socket filter on each message before queuing it, and the filter rejects RTM_NEWLINK. The RTM_DELLINK for index 7 finds room, `zaehlerAus` takes 5200000 from it, and the read returns the right final value. As a side effect, the `poll` that waits for the removal is no longer woken by messages that would be thrown away.

I considered a larger receive buffer through SO_RCVBUF. It only moves the limit, it is capped by a system setting for an unprivileged process, and it still pays for messages nobody wants. I also considered a filter for just the interface indexes read here. That filter would have to be replaced whenever a new link is read, and a link that goes between its first read and the replacement would lose its message. A fixed filter on the kind of message has no such window.

The filter is a classic BPF program of six instructions. Its half-word load converts from network byte order, while netlink headers are in host order, so the comparison needs `htons(RTM_DELLINK)`. RTM_DELLINK is 17, so on a little-endian machine the filter loads 4352 and `htons` yields the same 4352. On a big-endian machine both stay 17. Leaving out the conversion would reject the removals on most hardware without any error, so a comment states the reason.

The type alone is not quite enough. When a port leaves a bridge, the kernel also sends an RTM_DELLINK, with the family AF_BRIDGE, although the interface itself lives on. The filter therefore also requires AF_UNSPEC in `ifi_family`, the family of an ordinary link description. I put the same check into `zaehlerAus`, so both sides agree on what a link's description is when the filter is not in place. The answer to an RTM_GETLINK request should also carry AF_UNSPEC, so I expect no difference for that use.

The filter has to be attached between `socket` and `bind`. The socket joins its groups at `bind`, so no unfiltered message can slip in before it. `netlinkSocket` attaches it only when `gruppen` is not 0, because a socket without groups carries answers to requests, and the filter would reject those. If `setsockopt` fails, I ignore the result on purpose. The type check in the loop stays, so the socket then behaves as it does now, and failing the whole socket would lose the final counters altogether.

ENOBUFS remains possible, since many removals between two reads can still fill the queue. Continuing is still right, because the messages already queued remain readable. The comment there has to change, however: it should say what fills the queue now, and that a link whose own message was lost keeps the counters last read.

A test needs a network namespace where it may create links. It should read a link, send traffic over it, change flags on another link often enough to overflow an unfiltered queue, remove the first link, and expect its final counters rather than those of the earlier read. A second case should take a port out of a bridge and check that its index still gives live counters afterwards. A plain removal without any burst should also be covered, because a wrong byte order or jump offset in the filter would show up there first.

@@ -1,5 +1,7 @@
 #include "Linkzaehler.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kk {
 
@@ -23,10 +27,37 @@
 // A link leaves the kernel's list a moment before its removal message is
 // sent: that moment, not more, is waited for.
 constexpr int kAbschiedMs = 250;
-
+// A socket filter's verdicts: how many bytes of the message are kept.
+constexpr unsigned kGanz = 0xffffffff;
+constexpr unsigned kVerworfen = 0;
+
+// Has the kernel queue on `fd` only the messages that a link was removed. The
+// rest of the group (new links, changed flags, ports leaving a bridge) would
+// only use up the queue, and a full queue drops the one message that carries a
+// link's final counters. Where the filter is refused, the socket still works:
+// the reader passes over the rest itself.
+void nurAbschiede(int fd) {
+    // The filter loads in network byte order, netlink writes in the host's:
+    // hence htons for the type. The family is a single byte.
+    sock_filter schritte[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELLINK), 0, 3),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_family)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNSPEC, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kGanz),
+        BPF_STMT(BPF_RET | BPF_K, kVerworfen),
+    };
+    const sock_fprog programm{static_cast<unsigned short>(std::size(schritte)), schritte};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &programm, sizeof programm);
+}
+
+// Without groups a socket for requests; with groups one that listens for the
+// removals of links.
 int netlinkSocket(unsigned gruppen) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return -1;
+    // Before the bind joins the groups, so nothing arrives unfiltered.
+    if (gruppen != 0) nurAbschiede(fd);
     sockaddr_nl adresse{};
     adresse.nl_family = AF_NETLINK;
     adresse.nl_groups = gruppen;
@@ -41,6 +72,9 @@
 bool zaehlerAus(const nlmsghdr* h, int& index, Volumen& zaehler) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    // A bridge reports on its ports under its own family: the link itself
+    // neither comes nor goes with that.
+    if (info->ifi_family != AF_UNSPEC) return false;
     index = info->ifi_index;
     int rest = static_cast<int>(IFLA_PAYLOAD(h));
     for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, rest); a = RTA_NEXT(a, rest)) {
@@ -139,8 +173,9 @@
     while (!gefunden) {
         const ssize_t n = ::recv(meldungen_, puffer_.data(), puffer_.size(), MSG_DONTWAIT);
         if (n < 0) {
-            // A full queue (ENOBUFS) lost messages of links not asked about
-            // meanwhile: the queue is emptied at every read.
+            // A full queue (ENOBUFS) lost messages. Behind the filter only a
+            // burst of removals between two reads fills it; a link whose own
+            // message was among the lost keeps the counters last read.
             if (errno == EINTR || errno == ENOBUFS) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return;
             const auto bleibt =
@@ -155,6 +190,7 @@
              h = NLMSG_NEXT(h, rest)) {
             int welcher = 0;
             Volumen zaehler;
+            // Checked here too: the kernel may have refused the filter.
             if (h->nlmsg_type != RTM_DELLINK || !zaehlerAus(h, welcher, zaehler)) continue;
             const Stand* s = stand(welcher);
             if (!s) continue; // never read here: nobody asks for it
